The reference calculation behind the expected sideband levels in the one-pole-pair test is harder to check by hand than it should be. It carries phase factors that cannot affect the result, and it spells out the dB formula twice. Simplify it while keeping the same checks and tolerances.

The reference peak is built from a geometric sum per tone, and only `std::abs(S)` goes into `best`. The present closed form starts at the first power of `q`, so it has a leading `q`. The `S +=` line then subtracts `2.0 * kPi * p.frequency * dt` from the phase of each tone. Since `theta` is `2.0 * kPi * (p.frequency - f) * dt`, the two together leave a phase of `-2.0 * kPi * f * dt`. The tone frequency cancels, so every tone gets the same factor at a given grid point. A common unit factor does not change the modulus of `S`, yet a reader has to work that out first.

I start the sum at the zeroth power, which removes both the leading `q` and the phase correction. Dropping only one of them would be wrong, because the remaining factor would depend on `p.frequency` and would change how the tones interfere. The branch for `theta` below 1e-15 still returns `n`, because all powers of `q` are practically 1 there. A short comment records why the sample origin does not matter. In the test body, the expression `10.0 * std::log10(S0 / ...)` appears once for `lower` and once for `upper`. A local lambda that takes the centre frequency is enough, since `S0`, `parts` and `n` are already in scope.

Take one tone of amplitude 100 and phase 0.2 at 50 Hz, with `f` equal to 50, `dt` 0.002 and `n` 5000. The present lines give 500000 at a phase of about -0.43 rad, and the new lines give 500000 at 0.2 rad, so `best` receives 500000 either way. If the line peak is ten times the sideband peak, the expected level is 10 dB both before and after.

The results can differ only by rounding, far below the 0.01 dB tolerance. The existing comparisons for both sidebands, along with the separate check of `lower` against 10.0, already pin this down, so no new case is needed. The comment on the 10 dB example has to say which check it refers to, because the lambda now follows it directly.

@@ -44,9 +44,10 @@
             const double theta = 2.0 * kPi * (p.frequency - f) * dt;
             const std::complex<double> q = std::polar(1.0, theta);
             const std::complex<double> sum =
-                std::abs(theta) < 1e-15 ? std::complex<double>(n) : q * (1.0 - std::pow(q, n)) / (1.0 - q);
-            // The factor e^(−j2πf·dt) shifts the sum's first term back to t = 0.
-            S += p.amplitude * std::polar(1.0, p.phase - 2.0 * kPi * p.frequency * dt) * sum;
+                std::abs(theta) < 1e-15 ? std::complex<double>(n) : (1.0 - std::pow(q, n)) / (1.0 - q);
+            // The sum starts at t = 0. Another origin of the DFT's exponent would turn all parts by
+            // the same angle, which leaves |S| as it is.
+            S += p.amplitude * std::polar(1.0, p.phase) * sum;
         }
         best = std::max(best, std::abs(S));
     }
@@ -81,9 +82,12 @@
     sideband_levels(x, e.f_s, e.s, 0.002, &lower, &upper);
     const double S0 = strongest_geometric(parts, n, e.f_s);
     // Each level is 10·log10 of the line peak over the sideband peak. Amplitudes of 100 and 10
-    // give 10 dB, as checked next.
-    EXPECT_NEAR(lower, 10.0 * std::log10(S0 / strongest_geometric(parts, n, e.f_s * (1.0 - 2.0 * e.s))), 0.01);
-    EXPECT_NEAR(upper, 10.0 * std::log10(S0 / strongest_geometric(parts, n, e.f_s * (1.0 + 2.0 * e.s))), 0.01);
+    // give 10 dB, as the last check of lower confirms.
+    const auto expected_level = [&](double fc) {
+        return 10.0 * std::log10(S0 / strongest_geometric(parts, n, fc));
+    };
+    EXPECT_NEAR(lower, expected_level(e.f_s * (1.0 - 2.0 * e.s)), 0.01);
+    EXPECT_NEAR(upper, expected_level(e.f_s * (1.0 + 2.0 * e.s)), 0.01);
     EXPECT_NEAR(lower, 10.0, 0.5);
 
     const ModuleRun r = current_record(x, 1.0).run();
